The ds_priority_ tests do not cover what happens when entries tie. Nothing checks which entry a find or delete picks among equal priorities, or which one a call by value reaches when two entries hold the same value. Scripts can observe both, so a change in that order could slip through. Please pin this behaviour down. Please also cover changing or deleting a value that is no longer in the queue, reading a text into a queue that already has an entry, and reading a text cut off after its entry count. All existing checks should stay.

The comment at the top of the test file names its subjects: finds and deletes, the results of an empty queue, changes by value, and the written text. Order among ties is not one of them. That is a real gap for this container, because the queue is not a heap. It keeps its entries in stored order and searches them with a linear scan, and the entry stored first wins among equal priorities or equal values. A removal moves the last entry into the hole.

Those two rules produce an order that a script author would not guess, and that a maintainer could easily alter by accident. If the scan for the minimum accepted an equal priority as better, it would return the last of the tied entries instead of the first. If a removal shifted the entries down, the survivors would keep their insertion order. Either change would look harmless, and a test whose priorities all differ would still pass.

For equal priorities I use three entries, "a", "b" and "c", all with priority 2. Both ds_priority_find_min and ds_priority_find_max should give "a", which shows that the minimum and the maximum break ties in the same direction. Two entries would not be enough for the second rule: after one removal only one entry is left, so its place says nothing. With three, deleting "a" puts "c" into the first slot, and the next find gives "c". An implementation that shifted the entries would give "b" there. Deleting the maximum then gives "c", the last delete gives "b", and the size ends at 0.

Equal values need their own case, because ds_priority_find_priority, ds_priority_change_priority and ds_priority_delete_value all use the value as the handle. I add "x" twice, with priorities 5 and 1. Since the value cannot tell the entries apart, the priority has to. The first look-up gives 5. After a change to 9 it gives 9. Deleting "x" once leaves size 1, and the remaining priority is 1. That last check matters most: it shows that the change did not touch the second entry and that the delete removed only one. A change applied to every match would leave 9 instead, and a delete of every match would leave size 0.

The existing by-value case deletes "b", finds "a" as the minimum and checks that the size is 1. It stops just after the point where "b" becomes absent, so I continue from there. Changing "b" to -5 and deleting it again should both do nothing. If the change added a missing value, the second delete would hide it, but a change or delete that fell back to the first entry would show up: "a" would lose its priority of 3 or disappear. I therefore check the priority of "a" and let the size check that follows confirm the count.

The round trip through text reads into a queue that has just been created. Under those lines, a read that appended to the queue and a read that replaced its contents give the same answer, "soon", for the first delete. I put an entry "old" with priority 0 into the receiving queue before the read. It would sort below "soon", which has 1, so an appending read would now return "old" from ds_priority_delete_min and fail the check that is already there. No expectation has to change for this, and the explanation about "late" and "soon" stays true.

For the refused read I want the smallest text that is clearly damaged, and the neighbouring check already spells out the header "F601000002000000": the tag followed by a count of 2. Used alone, it promises two entries and holds none. The container refuses a count that the text cannot hold and leaves the queue as it was, so an entry "kept" with priority 4 should survive with its priority. The size check catches a read that stores the count before validating it, and the find catches one that clears the queue first.

I considered testing the container class directly, since its slots can be inspected there. I prefer the built-ins: this file calls them through the function table, as the interpreter does, and every rule above has an effect that a script can see. I also leave out near-equal numbers. Matching uses the data-structure precision as a tolerance, and a case for that would rest on a setting that none of these tests establishes.

I do not assert on console reports for the absent value or the refused text. Whether those built-ins report anything there still has to be checked, and the contents of the queue are what these cases are about. The opening comment should name the order among equal priorities and equal values, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The ds_priority_ built-ins through the function table, where a priority queue differs from the
-// other kinds (DS_Slot_Builtins_test.cpp): finds and deletes, the different results of an empty
-// queue, changes by value, and the written text.
+// other kinds (DS_Slot_Builtins_test.cpp): finds and deletes, the order among equal priorities and
+// equal values, the different results of an empty queue, changes by value, and the written text.
 #include "DS_Slot_Builtins_Fixture.h"
 
 namespace {
@@ -22,6 +22,37 @@
     EXPECT_EQ(Text("ds_priority_delete_min", {DsNumber(id)}), "y");
     EXPECT_EQ(Number("ds_priority_empty", {DsNumber(id)}), 1);
     EXPECT_EQ(TakeMissingReports(), 0);
+}
+
+// Equal priorities go by stored order, for the minimum and the maximum alike. A delete moves the
+// last entry into the hole, so once "a" is taken out the order is "c", "b" and not "b", "c".
+TEST_F(DsPriorityBuiltins, EqualPrioritiesGoByStoredOrder) {
+    const double id = Number("ds_priority_create", {});
+    Call("ds_priority_add", {DsNumber(id), DsString("a"), DsNumber(2)});
+    Call("ds_priority_add", {DsNumber(id), DsString("b"), DsNumber(2)});
+    Call("ds_priority_add", {DsNumber(id), DsString("c"), DsNumber(2)});
+    EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "a");
+    EXPECT_EQ(Text("ds_priority_find_max", {DsNumber(id)}), "a");
+    EXPECT_EQ(Text("ds_priority_delete_min", {DsNumber(id)}), "a");
+    EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "c");
+    EXPECT_EQ(Text("ds_priority_delete_max", {DsNumber(id)}), "c");
+    EXPECT_EQ(Text("ds_priority_delete_min", {DsNumber(id)}), "b");
+    EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 0);
+}
+
+// A call by value reaches only the first entry that holds the value. Both entries here hold "x",
+// so the priority is what tells them apart.
+TEST_F(DsPriorityBuiltins, EqualValuesReachTheFirstStored) {
+    const double id = Number("ds_priority_create", {});
+    Call("ds_priority_add", {DsNumber(id), DsString("x"), DsNumber(5)});
+    Call("ds_priority_add", {DsNumber(id), DsString("x"), DsNumber(1)});
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("x")}), 5);
+    Call("ds_priority_change_priority", {DsNumber(id), DsString("x"), DsNumber(9)});
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("x")}), 9);
+    Call("ds_priority_delete_value", {DsNumber(id), DsString("x")});
+    // What is left is the second entry, which the change did not touch.
+    EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 1);
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("x")}), 1);
 }
 
 // On an empty queue the deletes answer the number 0, which looks the same as a stored 0, so a
@@ -47,6 +78,10 @@
     EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "b");
     Call("ds_priority_delete_value", {DsNumber(id), DsString("b")});
     EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "a");
+    // "b" is gone now, so changing or deleting it again leaves "a" and its priority alone.
+    Call("ds_priority_change_priority", {DsNumber(id), DsString("b"), DsNumber(-5)});
+    Call("ds_priority_delete_value", {DsNumber(id), DsString("b")});
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("a")}), 3);
     EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 1);
 }
 
@@ -77,6 +112,9 @@
     EXPECT_EQ(text.substr(0, 16), "F601000002000000");
 
     const double copy = Number("ds_priority_create", {});
+    // A read replaces what the queue held: if "old" stayed, its 0 would make it the minimum, ahead
+    // of "soon" with its 1.
+    Call("ds_priority_add", {DsNumber(copy), DsString("old"), DsNumber(0)});
     Call("ds_priority_read", {DsNumber(copy), DsString(text.c_str())});
     // "late" went in first, so getting "soon" here shows that the priorities were carried over and
     // not just the values.
@@ -84,4 +122,15 @@
     EXPECT_EQ(Text("ds_priority_find_max", {DsNumber(copy)}), "late");
 }
 
+// The text ends after its entry count, so it promises two entries and holds none. It is refused
+// as a whole, and the queue keeps what it had.
+TEST_F(DsPriorityBuiltins, ReadingACutTextKeepsTheEntries) {
+    const double id = Number("ds_priority_create", {});
+    Call("ds_priority_add", {DsNumber(id), DsString("kept"), DsNumber(4)});
+    Call("ds_priority_read", {DsNumber(id), DsString("F601000002000000")});
+    EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 1);
+    EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "kept");
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("kept")}), 4);
+}
+
 } // namespace
